Once a SignalWatch has blocked its signals, the process does not reliably get them back. After the watch is destroyed, Ctrl-C or SIGTERM has no effect on the thread that made it. The same happens if the watch's thread stops early because it can no longer read signals. If that thread cannot be started, the constructor throws with the signals still blocked. Such a process is hard to interrupt.

In these cases the signals should act as they did before the watch, including any that were already blocked or ignored. A failed thread start should leave a usable object without a watch. Signals still waiting at destruction stay unreported and must not end the process.

The constructor blocks the watched signals in the calling thread, so that they wait for a signalfd that the watch's thread reads. That is sound while the thread runs. A blocked signal without a reader is another matter: it stays pending and does nothing. The block therefore has to end when the watch does, and today that happens in one place only, the branch where `signalfd` or `pipe2` fails.

The destructor is the most ordinary of the missing cases. It writes to the stop pipe, joins the thread and closes the descriptors, but it never touches the signal mask. Take a process that starts with SIGINT unblocked, makes a watch and destroys it. Under the present lines SIGINT is still blocked in that thread, so a later Ctrl-C is only marked pending and the program carries on. With the new lines SIGINT is unblocked after the join, and Ctrl-C has its usual effect again.

The second case is the thread itself. `watch()` returns when `poll` fails with anything but EINTR, or when a read from the signalfd yields something other than a whole record. The thread is then gone, the object looks healthy, and the signals are still blocked in the thread that made the watch. The third case is the start of the thread: `std::thread` throws `std::system_error` when it cannot create one. The exception leaves the constructor, so the destructor never runs, the two pipe ends and the signalfd leak, and the signals stay blocked.

The one branch that does unblock is not quite right either, because it unblocks the whole watched set. Suppose the caller had blocked SIGTERM on purpose before making the watch, and `pipe2` fails. Today SIGTERM comes out unblocked, although it was blocked on entry. I want to undo exactly what the watch did, so `takeSignals` reads the previous mask while blocking and notes only the signals that were not blocked yet. In this example the noted set holds SIGINT, SIGTSTP, SIGTTIN and SIGTTOU, and SIGTERM stays blocked.

That set has to live somewhere the constructor, the destructor and the watch's thread can all reach. A member would be the natural home, but the class declaration would have to change for it, and I want to keep this inside the implementation. A variable at file scope is acceptable because signal dispositions belong to the whole process anyway, and the class is meant to be made once, before any other thread exists. It is written before the thread starts, so the thread can read it without a lock. Should two watches overlap, the second finds everything already blocked and notes an empty set. Neither destructor then unblocks anything, which is what happens today.

Unblocking in the destructor raises a question about signals that are still pending. The thread deliberately checks the stop pipe first, so a signal that arrives during shutdown goes unreported. If I simply lifted the block, such a SIGTERM would act at that moment and end the process inside a destructor, where today it is just never acted on. So `dropPending` takes the waiting signals out first, using `sigtimedwait` with a zero timeout until none is left. A signal that arrives after that acts normally, which is the wanted outcome. Only signals that the watch blocked itself are discarded, so a pending signal that the caller had blocked beforehand stays pending.

For a watch that breaks down while running, unblocking and returning would not be enough. The mask belongs to each thread, so the watch's thread can only unblock the signals for itself, and that helps only while it lives. It therefore gives the signals back in its own mask and then blocks in a read on the stop pipe. The kernel delivers a signal sent to the process to a thread that does not block it, so Ctrl-C acts through this thread. Signals already pending for the process act at once, which is right, since nobody else will report them. The destructor's byte ends the read, and the join works as before.

For the failed thread start I catch `std::system_error` in the constructor instead of passing it on. The branch above it already settles how a watch that cannot be set up behaves: the object exists, and the signals act without it. Following that also fixes the leak, because a constructor that completes gets its destructor, which closes the descriptors. A caller that caught this exception would notice the difference. I think that is unlikely, but it is worth knowing.

Dispositions need the same care as the mask. `raiseUnblocked` sets the default action so that an inherited ignore cannot swallow the signal, and it leaves that default in place. While the signal is blocked this hardly matters, but it does once the block is lifted. If the process starts with SIGTSTP ignored and `stopOf` has run once, a later SIGTSTP after the watch is gone would stop a process that was told to ignore it. So the function reads the old action first and puts it back after blocking the signal again. On the `dieOf` path this makes no difference, because the process ends there in any case.

I leave SIGHUP and SIGPIPE ignored after destruction. That protection is for the run as a whole, and output is probably still being flushed when the watch goes away. Restoring SIGPIPE could turn a harmless EPIPE into a death by signal. The file's opening comment should say so, and it should also say that the watch belongs to the thread that made it, since the destructor restores the mask of whichever thread calls it.

Tests should compare the mask before construction and after destruction, once with nothing blocked and once with SIGTERM blocked beforehand. A further one should hold the callback busy, send a second signal, destroy the watch and check that the process survives and that the second signal is not reported.

The disposition is best tested in a child process: ignore SIGTSTP, call `stopOf`, continue the child from the parent and check that SIGTSTP is ignored again. The early end of the thread is harder to provoke, since it takes a failing `poll` or `read`. A low limit on processes could force the failed thread start, though that limit does not bind a privileged user.

@@ -3,6 +3,9 @@
  * and starts the thread, which waits on a signalfd and a stop pipe; the destructor writes to that
  * pipe. New threads inherit the blocked set, so the object must exist before other threads start.
  * dieOf and stopOf give a signal its default effect afterwards.
+ * Once the watch is gone, or could not be set up, or can no longer read, the signals act as they
+ * did before it; only SIGHUP and SIGPIPE stay ignored. The mask belongs to a thread, so the thread
+ * that made the watch should also destroy it.
  */
 #include "ui/terminal/SignalWatch.h"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,38 @@
     sigemptyset(&set);
     for (const int sig : kWatched) sigaddset(&set, sig);
     return set;
+}
+
+// The watched signals that takeSignals blocked itself; one that was blocked before is not among
+// them. Written before the watch's thread starts, and only read after that.
+sigset_t takenSignals;
+
+// Blocks the watched signals in the calling thread and notes which of them were not blocked yet.
+void takeSignals()
+{
+    const sigset_t set = watchedSet();
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &set, &before);
+    sigemptyset(&takenSignals);
+    for (const int sig : kWatched)
+        if (sigismember(&before, sig) == 0) sigaddset(&takenSignals, sig);
+}
+
+// Unblocks in the calling thread what takeSignals blocked.
+void giveBackSignals()
+{
+    ::pthread_sigmask(SIG_UNBLOCK, &takenSignals, nullptr);
+}
+
+// Discards the taken signals that are still pending.
+void dropPending()
+{
+    const timespec noWait{};
+    for (;;) {
+        if (::sigtimedwait(&takenSignals, nullptr, &noWait) > 0) continue;
+        if (errno != EINTR) return;
+    }
 }
 
 void ignore(int sig)
@@ -46,6 +82,8 @@
 // Delivers `sig` to the calling thread with its default action.
 void raiseUnblocked(int sig)
 {
+    struct sigaction before {};
+    ::sigaction(sig, nullptr, &before);
     // An inherited "ignore" would swallow the signal, so the default action is set before it is
     // raised.
     setDefault(sig);
@@ -55,6 +93,8 @@
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(sig);
     ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    // Put back for the time after the watch, when the signal is no longer blocked.
+    ::sigaction(sig, &before, nullptr);
 }
 
 } // namespace
@@ -67,14 +107,19 @@
     ignore(SIGPIPE);
     const sigset_t set = watchedSet();
     // Blocked first: a signal that arrives from here on waits for the watch.
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    takeSignals();
     m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
     if (m_signalFd < 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        // Without a watch the signals keep their default actions.
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        // Without a watch the signals act as they did before.
+        giveBackSignals();
         return;
     }
-    m_thread = std::thread([this] { watch(); });
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        // No thread means no watch either; the destructor closes the descriptors.
+        giveBackSignals();
+    }
 }
 
 SignalWatch::~SignalWatch()
@@ -82,6 +127,10 @@
     if (m_thread.joinable()) {
         [[maybe_unused]] const auto n = ::write(m_stopPipe[1], "x", 1);
         m_thread.join();
+        // A signal that came too late to be reported is dropped; unblocking it while it is pending
+        // would end or stop the process right here.
+        dropPending();
+        giveBackSignals();
     }
     // Closed only after the join, when the thread no longer polls them.
     for (const int fd : {m_signalFd, m_stopPipe[0], m_stopPipe[1]})
@@ -112,16 +161,22 @@
         pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // Checked first: once a stop is asked for, signals still waiting are not reported.
         if (fds[1].revents != 0) return;
         signalfd_siginfo info{};
         const ssize_t n = ::read(m_signalFd, &info, sizeof info);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n != static_cast<ssize_t>(sizeof info)) return;
+        if (n != static_cast<ssize_t>(sizeof info)) break;
         // Runs on an ordinary thread, so the callback may lock and allocate; the next signal waits
         // until it returns.
         m_onSignal(static_cast<int>(info.ssi_signo));
     }
+    // Signals can no longer be read. Other threads still block them, so this one unblocks them and
+    // stays until the destructor asks it to stop: a signal to the process then acts through it.
+    giveBackSignals();
+    char stop = 0;
+    while (::read(m_stopPipe[0], &stop, 1) < 0 && errno == EINTR) {
+    }
 }
